reportNumbers builds its whole result as one long braced list, and the only guide to its layout is a comment that is wrong. The comment puts the losses straight after the helium fractions, but the detector fractions stand between them. Anyone adding or looking for a number has to read the entire list to see which group it belongs to.

Please break the list into named groups that each say what they hold, with the order of the groups stated in one place in the code. Keys, labels, values, errors and the order of the numbers must stay exactly as they are.

Today reportNumbers does two jobs in one body. It derives the ReportValues once through reportValues, and then it returns a single braced list in which every number of the result is spelled out. The derivation is one line, and the list takes up nearly all of the function. Nothing in the code marks where one kind of number ends and the next begins.

The only map is the comment above the return, and it does not match the list. It says that the entries run counts, fractions, helium fractions, losses and so on. In the list, the entry after frac_helium_scattered is frac_scattered_of_events, and the detector fractions come before loss_right. The cause is that the order is described in prose beside the data, so nothing keeps the two in step. Correcting the sentence would fix today's mismatch, but it would leave the same weakness for the next number that someone inserts.

I therefore want the groups to exist in the code. Each group becomes a small function in the anonymous namespace that takes the ReportValues and returns its own numbers, with a short comment saying what it holds. A constant array of function pointers, kSections, then lists these functions in order, and reportNumbers walks through that array. The order of the groups is then something the program executes, so it cannot drift away from the output.

The existing sequence decides where the cuts go, because no number may move. The first section holds the run's counts, the fractions of the target entries and the helium fractions. The second holds the detector hits, starting at frac_scattered_of_events. The third holds the mean losses and mean rotations, starting at loss_right. The fourth holds the scattered hits' shares of each side's rotation, starting at frac_rot_scat_right. The last starts at rot_diff and holds everything that compares left with right: the differences, then the hit counts and ratios.

The first section is a slight compromise, since det_in is a detector count but stands among the opening counts. Moving it to the detector section would make the grouping tidier, but it would also change the order of the result. I keep it where it is, and the comment on the detector section says so. A reader who looks for det_in there is pointed to the right place.

I considered generating the right and left entries from one template, because pairs such as loss_right and loss_left differ only in the side. That would shorten the list, but the keys would then be assembled from pieces, and a search for loss_left would no longer find the line that defines it. Since programs look the numbers up by key, I prefer to keep each key as a complete literal. The pairs are also not ordered uniformly: the losses put right first, while the closing hit counts are described as left over right.

I also considered leaving one function and putting a comment line between the groups. That is the smallest change, but it leaves the layout in comments, which is the arrangement that has already gone wrong. Functions have the further advantage that a group can be read on its own, with v as its only input. The entries themselves keep their text and their indentation, because each section still returns a braced list.

Joining the sections is simple. For each function in kSections, reportNumbers calls it with v and moves each returned ReportNumber to the end of the result. The loop binds a non-const reference to the elements of a temporary vector, which is valid because the range-based for keeps that temporary alive until its loop ends. The price is a handful of small vectors per call and some growth of the result. That should not matter for a function that produces a report's worth of numbers.

Take a call with 1000 events as an example. Under the present lines the first element has the key events, the label events, the value 1000.0 and an empty error. Under the new lines the first section produces the same element, and the loop moves it to the front of the result. At the first joint, frac_helium_scattered is followed by frac_scattered_of_events now, and it still is when the first of them ends one section and the second opens the next.

Undefined divisions need the same care. With no target 2 entries, both target 2 fractions are 0/0, so their values are NaN today. The sections receive the same v and pass it to the same plain helper, so the NaN still goes into value and the error stays empty. The comment about zero divisors stays beside the reportValues call, where it explains the derived values. The weighted and pairs flags also still go only to that call, so no section has to know about them.

The signature does not change, so the parameter scan and the inspection code that call reportNumbers need no attention. The header comment of the file does need a new sentence, because it says that reportNumbers itself wraps each field. The warning that key strings must stay as they are moves above the first section, so that it applies to all the sections. The std::move in the loop needs nothing that the two helpers do not already use.

What a test should pin down is the complete sequence of keys, since a wrong entry order in kSections would still compile and would still satisfy any lookup by key. The joints deserve the most attention: frac_det_energy_changed before loss_right, rot_scat_low_left before frac_rot_scat_right, and frac_rot_scat_low_left before rot_diff. The existing checks probably look numbers up by key for the most part, and those should hold unchanged. A comparison of each error's presence would also confirm that no entry has switched between plain and withError.

@@ -1,7 +1,8 @@
 /*
  * Turns the end-of-run report's values into a flat list of keyed, labelled numbers. reportNumbers
  * calls reportValues once with the run's counters, tallies and the weighted and pairs flags, then
- * wraps each field in a ReportNumber through one of two helpers. plain is used for counts,
+ * joins the sections below in the order of kSections. Each section wraps its fields in
+ * ReportNumbers through one of two helpers. plain is used for counts,
  * fractions, ratios and shares, which have no error. withError is used for the helium fractions,
  * mean energy losses, rotations and rotation differences, which carry a standard error.
  */
@@ -25,19 +26,12 @@
   return {std::move(key), std::move(label), v.value, v.error};
 }
 
-}  // namespace
+// The sections of the list follow. Programs look numbers up by key, so the key strings must stay
+// as they are; only the labels are free text.
 
-// The flags are passed through unchanged: reportValues uses the weighted statistics when either
-// flag is set, so the counts below are then sums of weights rather than whole numbers.
-std::vector<ReportNumber> reportNumbers(std::int64_t events, const Counters& c, const Tallies& t,
-                                        bool weighted, bool pairs) {
-  // Derived once and read field by field. A zero divisor leaves the float fractions and double
-  // shares as Inf or NaN, and they go into value as they are: for example, no target 2 entries
-  // gives 0/0 for both target 2 fractions.
-  const ReportValues v = reportValues(events, c, t, weighted, pairs);
-  // The entries run in a fixed order: counts, fractions, helium fractions, losses, rotations,
-  // shares, differences, then hit counts and ratios. Programs look numbers up by key, so the key
-  // strings must stay as they are; only the labels are free text.
+// The run's counts, the fractions of the target entries, then the fractions of the source
+// neutrons scattered in the helium.
+std::vector<ReportNumber> countAndTargetNumbers(const ReportValues& v) {
   return {
       plain("events", "events", double(v.events)),
       plain("tar1_in", "entered target 1", double(v.tar1In)),
@@ -62,6 +56,13 @@
       withError("frac_helium_scattered",
                 "fraction of source neutrons scattered in the helium, both cells",
                 v.heliumScattered),
+  };
+}
+
+// The scattered hits per event, then the fractions of the detector hits. The number of hits
+// itself, det_in, stands with the counts.
+std::vector<ReportNumber> detectorNumbers(const ReportValues& v) {
+  return {
       plain("frac_scattered_of_events", "scattered detector hits per event",
             v.fracScatteredOfEvents),
       plain("frac_det_scattered", "fraction of detector hits scattered", v.fracDetScattered),
@@ -69,6 +70,12 @@
             v.fracDetAngleNonZero),
       plain("frac_det_energy_changed", "fraction of detector hits with an energy change",
             v.fracDetEnergyChanged),
+  };
+}
+
+// The mean energy losses, then the mean rotations by class, each right before left.
+std::vector<ReportNumber> meanNumbers(const ReportValues& v) {
+  return {
       withError("loss_right", "mean energy loss right (meV)", v.lossRight),
       withError("loss_left", "mean energy loss left (meV)", v.lossLeft),
       withError("rot_right", "mean rotation right (mrad)", v.rotRight),
@@ -81,6 +88,12 @@
                 v.rotScatLowRight),
       withError("rot_scat_low_left", "mean rotation scattered left, E <= 0.35 meV (mrad)",
                 v.rotScatLowLeft),
+  };
+}
+
+// The scattered hits' shares of each side's summed rotation.
+std::vector<ReportNumber> rotationShareNumbers(const ReportValues& v) {
+  return {
       plain("frac_rot_scat_right", "share of the right rotation from scattered hits",
             v.shareScatRight),
       plain("frac_rot_scat_low_right",
@@ -89,6 +102,12 @@
             v.shareScatLeft),
       plain("frac_rot_scat_low_left",
             "share of the left rotation from scattered hits E <= 0.35 meV", v.shareScatLowLeft),
+  };
+}
+
+// Left against right: the rotation differences, then the hit counts and their ratios.
+std::vector<ReportNumber> leftRightNumbers(const ReportValues& v) {
+  return {
       withError("rot_diff", "rotation UpL-DownR (mrad)", v.rotDiff),
       withError("rot_diff_scat", "rotation UpL-DownR of scattered hits (mrad)", v.rotDiffScat),
       withError("rot_diff_scat_share", "rotation UpL-DownR, scattered share (mrad)",
@@ -102,4 +121,26 @@
   };
 }
 
+using Section = std::vector<ReportNumber> (*)(const ReportValues&);
+
+// The order of the sections in the list, which is fixed.
+constexpr Section kSections[] = {countAndTargetNumbers, detectorNumbers, meanNumbers,
+                                 rotationShareNumbers, leftRightNumbers};
+
+}  // namespace
+
+// The flags are passed through unchanged: reportValues uses the weighted statistics when either
+// flag is set, so the counts are then sums of weights rather than whole numbers.
+std::vector<ReportNumber> reportNumbers(std::int64_t events, const Counters& c, const Tallies& t,
+                                        bool weighted, bool pairs) {
+  // Derived once and read by every section. A zero divisor leaves the float fractions and double
+  // shares as Inf or NaN, and they go into value as they are: for example, no target 2 entries
+  // gives 0/0 for both target 2 fractions.
+  const ReportValues v = reportValues(events, c, t, weighted, pairs);
+  std::vector<ReportNumber> numbers;
+  for (const Section section : kSections)
+    for (ReportNumber& n : section(v)) numbers.push_back(std::move(n));
+  return numbers;
+}
+
 }  // namespace ornaplex
